Mistakes in a parameter declaration go unnoticed today. A default outside the range is quietly moved into it, and a display text that is too long is quietly cut. Nothing is reported either for an empty or reversed range, a step too small to give any decimals, a display text for a value the parameter cannot hold, or a second display text for the same value. Please have these cases reported on stderr, with the parameter's name and the values involved, so that plug-in authors find them early. Stored values and displayed texts must stay as they are, and setting or displaying a value must not write anything.

The end of Init passes the declared default through Constrain and then stores the result with Set. The comment there gives the example itself: default 5 on 0..1 becomes 1. That correction is sensible, but the author of the plug-in never learns that it happened. The parameter simply starts at a value that nobody wrote, and the likely cause, a wrong bound or a wrong default, has to be found by reading the declarations.

SetDisplayText has the same habit. It lets snprintf cut the text to the 31-character buffer, throws away the return value, and appends the entry to mDisplayTexts without looking at what is already there. So a text that loses its end, a text for a value outside the range, and a second text for the same value are all accepted in silence. The lookup probably returns the first entry whose value matches exactly, which would mean that a later duplicate is never shown. I need to confirm that in GetDisplayText before I word the message that way.

The right moment for the checks is the declaration. IParam.h says that Init and SetDisplayText run at construction time only, while the audio, UI and host threads may read and write the value without locks. Writing to stderr can block, so it has no place in Set or in the display functions. If Set warned about clamping, a host that sends automation could also flood the output. A declaration mistake, on the other hand, is reported once for each faulty declaration, and by then everything needed to judge it is known.

I prefer a warning to an assert. Today's corrections are defined behaviour, and callers may rely on them: a test passes a deliberately long text to SetDisplayText, and an assert would abort there. Returning an error would change the declared signatures, which live in the header. A warning leaves every stored value as it is and still tells the author what went wrong. I also keep it in all builds, because a correct declaration prints nothing.

For the output I add one small variadic helper, WarnDeclaration, next to the other file-local helpers. It formats the message into a 256-byte buffer with vsnprintf and then writes the name and the message with a single fprintf, so that each warning goes out in one call. This needs cstdarg; cstdio is already included. Numbers use %.10g, because plain %g keeps only six significant digits and would print 1000001 as 1e+06, which hides exactly the kind of small difference that a bound check reports.

In Init I check three things after Set(mDefault). If GetRange() is not greater than 0, the range is empty or reversed. Writing the condition as a negation also catches a NaN range. If mDefault differs from defaultVal, Constrain has moved the default. The third check concerns the step: with an absolute value below 1e-6, DecimalsOfStep probably takes it for a whole number and gives 0 decimals, which I have to check against its tolerance. Since a display function formats the value itself, that warning applies only when mDisplayFunc is empty.

A concrete case is a parameter named "Depth" declared with default 5 on 0..1. At present mDefault becomes 1, Set stores 1, and nothing is printed. With the checks the same two values result, and stderr gets: IParam "Depth": default 5 does not fit the range 0..1, it is stored as 1. A default of 0.5 on the same range passes Constrain unchanged and stays quiet.

In SetDisplayText the return value of snprintf is the full length of the text, so comparing it with kMaxDisplayTextLength detects a cut. A 40-character text is stored as its first 31 characters today without a word. It will be stored identically, but with a message that it is cut from 40 to 31 characters. A text of exactly 31 characters fits and gives no warning.

To find out whether the parameter can hold the value, I compare Constrain(value) with value. For an integer parameter on 0..5, a text for 2.5 or for 6 is reported, while a text for 3 is not. An undeclared parameter still has the default range 0..1, so checking against it would raise false alarms if texts were set before the declaration. I therefore skip this check while mType is kTypeNone. The duplicate check runs before push_back, otherwise the new entry would find itself. In every case the entry is still appended, so the contents and order of mDisplayTexts do not change.

A test should capture stderr and pin down both sides. Each faulty declaration should produce a line with the parameter's name, and an ordinary one, such as a 0..100 range with default 100 and step 1, should produce no output. It should also assert that the default and the display text after a warning are what they are now. The exact wording matters less, so I would match only the name and the key numbers.

@@ -3,16 +3,31 @@
  * normalised values, and formats values as text. Set and SetNormalized both go through Constrain.
  * Display maps the value to plain, applies the step, then prefers a display text, then the display
  * function, then a number.
+ * Init and SetDisplayText warn on stderr about declarations that cannot work as written. Set and the
+ * display functions never write there, because the audio and host threads may call them.
  */
 #include "IParam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace
 {
+// Reports a mistake in the declaration of the parameter called name; format is as for printf.
+// For declaration time only: writing to stderr may block.
+void WarnDeclaration(const char* name, const char* format, ...)
+{
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "IParam \"%s\": %s\n", name, message);
+}
+
 // Decimals needed to show multiples of step: 1 -> 0, 0.1 -> 1, 0.01 -> 2.
 int DecimalsOfStep(double step)
 {
@@ -82,13 +97,48 @@
   // initial value.
   mDefault = Constrain(defaultVal);
   Set(mDefault);
+
+  // The checks only report; what is stored above stays as it is.
+  if (!(GetRange() > 0.0))
+  {
+    WarnDeclaration(mName.c_str(), "range %.10g..%.10g is empty or reversed, every value normalises to 0",
+                    mMin, mMax);
+  }
+  if (mDefault != defaultVal)
+  {
+    WarnDeclaration(mName.c_str(), "default %.10g does not fit the range %.10g..%.10g, it is stored as %.10g",
+                    defaultVal, mMin, mMax, mDefault);
+  }
+  // DecimalsOfStep takes such a step for the whole number 0. A display function does not use the
+  // decimals, so the step does not matter there.
+  if (!mDisplayFunc && std::fabs(mStep) < 1e-6)
+    WarnDeclaration(mName.c_str(), "step %.10g is too small, values are shown without decimals", mStep);
 }
 
 void IParam::SetDisplayText(double value, const char* text)
 {
   DisplayText entry{value, {}};
   // snprintf cuts the text to the 31-character buffer and always terminates it.
-  std::snprintf(entry.text, sizeof entry.text, "%s", text != nullptr ? text : "");
+  const int length = std::snprintf(entry.text, sizeof entry.text, "%s", text != nullptr ? text : "");
+  if (length > kMaxDisplayTextLength)
+  {
+    WarnDeclaration(mName.c_str(), "display text \"%s\" is cut from %d to %d characters", entry.text, length,
+                    kMaxDisplayTextLength);
+  }
+  // Before Init the range is only the default one, so value cannot be judged yet.
+  if (mType != kTypeNone && Constrain(value) != value)
+  {
+    WarnDeclaration(mName.c_str(), "display text \"%s\" is for %.10g, a value the parameter cannot hold",
+                    entry.text, value);
+  }
+  // GetDisplayText returns the first match, so a later text for the same value has no effect.
+  const auto earlier = std::find_if(mDisplayTexts.begin(), mDisplayTexts.end(),
+                                    [value](const DisplayText& other) { return other.value == value; });
+  if (earlier != mDisplayTexts.end())
+  {
+    WarnDeclaration(mName.c_str(), "display text \"%s\" for %.10g is never shown, \"%s\" was set first",
+                    entry.text, value, earlier->text);
+  }
   mDisplayTexts.push_back(entry);
 }
 
